The environment test for KESTRANE_NUM_THREADS checks only which thread count results, not what `rejected_thread_setting()` reports. Cover that report for an absent setting, valid ones and several malformed ones, so that a bad value cannot silently lose its report or a good one be reported as rejected.

The present test unsets KESTRANE_NUM_THREADS, sets it to "3" and then to "zero", and after each step looks only at `configured_thread_count()`. That shows a bad setting falling back to the processor count, but says nothing of whether the setting is reported. `rejected_thread_setting()` exists for that: its header comment promises the text of a setting that is present but not a positive integer, and nothing when the setting is absent or valid. If it returned nothing for "zero", or returned "3" for a valid setting, this test would still pass.

I extend this test instead of writing a second one, because the two functions answer the same question from the same variable. The step that falls back to `processors` is also the step that should produce a report, so checking both together pins down that they agree. A separate test would also need its own saving and restoring of the environment. I keep "zero" as the first of a short loop and add "0", "-3", "4x" and "2.5", which stand for zero, signed, trailing-letter and fractional text. `SCOPED_TRACE` names the value when one of them fails.

With "zero", the present lines expect only that the count equals `processors`. The new lines expect that as well, and also that the report holds exactly "zero". With "3", the present lines expect a count of 3, and the new lines additionally expect `std::nullopt` from the report. After the malformed values I set "8" and expect a count of 8 with no report, so that a report remembered from "2.5" would be caught.

I leave the empty string out, because the header comment does not settle whether an empty variable counts as present, and the test should not decide that by accident. The restore of the saved setting still follows the new checks, and since these are `EXPECT_EQ`, a failed one does not skip it. The opening comment lists what the tests cover, so it should mention the report too.

@@ -1,4 +1,5 @@
-// tests/cpp/parallel/thread_pool_test.cpp: ordering, failure, interrupt and sizing of the worker pool.
+// tests/cpp/parallel/thread_pool_test.cpp: ordering, failure, interrupt and sizing of the worker pool,
+// and the report of a rejected size setting.
 #include "parallel/thread_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -291,10 +292,22 @@
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   ::unsetenv("KESTRANE_NUM_THREADS");
   const std::size_t processors = configured_thread_count();
+  EXPECT_EQ(rejected_thread_setting(), std::nullopt);
   ::setenv("KESTRANE_NUM_THREADS", "3", 1);
   EXPECT_EQ(configured_thread_count(), 3u);
-  ::setenv("KESTRANE_NUM_THREADS", "zero", 1);
-  EXPECT_EQ(configured_thread_count(), processors);
+  EXPECT_EQ(rejected_thread_setting(), std::nullopt);
+  // A setting that is not a positive integer leaves the processor count in
+  // force and is reported as it was written.
+  for (const char* text : {"zero", "0", "-3", "4x", "2.5"}) {
+    SCOPED_TRACE(text);
+    ::setenv("KESTRANE_NUM_THREADS", text, 1);
+    EXPECT_EQ(configured_thread_count(), processors);
+    EXPECT_EQ(rejected_thread_setting(), std::optional<std::string>(text));
+  }
+  // A valid setting after a rejected one is followed and not reported.
+  ::setenv("KESTRANE_NUM_THREADS", "8", 1);
+  EXPECT_EQ(configured_thread_count(), 8u);
+  EXPECT_EQ(rejected_thread_setting(), std::nullopt);
   if (saved) {
     ::setenv("KESTRANE_NUM_THREADS", saved->c_str(), 1);
   } else {
